In `tafile::findnearestline`, the nearest hit is tracked in two forms: a `tnearest` for the map's own lines, then loose variables and the caller's output parameters for the cadastre files. The position and segment are copied out in two separate spots that must agree. Keep one running result for the whole search and hand it over once, with the same results for callers.

`findnearestline` searches the map's own lines into a `tnearest` called `best`, then copies its distance, position and segment into the output parameters. From there the cadastre loop drops `best` and uses `distance` itself as the running minimum. Each file's answer goes into `cx`, `cy`, `cseg` and `cdist`, and a closer one is copied into the outputs field by field. So the same four values are handed over in two places, and a field forgotten in one of them would mix the position of one line with the segment of another.

The four loose variables are exactly the fields of `tnearest`, and its default values match their initial values: distance 1e30, which is also `tline::nothing`, position 0, 0 and segment -1. I can therefore give each file a fresh `tnearest hit`, pass its fields to `findline`, and assign `best = hit` when it is closer. The interface of `findline` stays as it is, since the cadastral subsystem implements it. The outputs are then written once, after the loop. A helper that copies a `tnearest` into the outputs would also remove the repetition, but it would still leave the running result in two forms, so I prefer to carry `best` through to the end.

Take an own line at distance 5, at (10, 20) on segment 3, and a shown cadastre file that answers 3, at (12, 21) on segment 0. Today the outputs first receive 5, 10, 20 and 3, and then 3, 12, 21 and 0. With the new code `best` changes from the first set to the second, and the outputs receive only the second. Both versions return true and leave `foundcadastre` pointing at that file. If the file answers 5 instead, the strict comparison fails in both versions, so the own line stays and `foundcadastre` is null.

The case without any hit needs care. The caller's `nx`, `ny` and `segment` must then keep their values, while `distance` still becomes 1e30. I therefore assign `distance` before the early `return false` and the other three after it. The check that `cline` is not null stays in the condition, so a file that returns true without a line is ignored as before. Whatever a rejected file writes into `hit` is discarded, because `hit` is declared inside the loop. One small difference remains: if `findline` threw, the position, segment and distance would not yet have been written, whereas today they could already hold the own line's values. I see no reason for a caller to depend on that.

Tests should pin down an own line beaten by a closer cadastre line, with position, segment, distance and `foundcadastre` all taken from the same hit. They should also cover a tie that keeps the own line, a hit found only in a cadastre file, and a miss that leaves preset position and segment values alone. Those expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -50,12 +50,6 @@
         // the buckets.
         nearestonscreen(bucket.head, canvas, x, y, best, line);
     }
-    distance = best.distance;
-    if (line) {
-        nx = best.x;
-        ny = best.y;
-        segment = best.segment;
-    }
     // Reset on each search, so a pointer found here afterwards means that the line belongs to that
     // cadastre file and not to this map.
     foundcadastre = nullptr;
@@ -64,22 +58,26 @@
             tafilec *file = cadastres().at(i);
             if (!file->shown())
                 continue;
-            float cx = 0, cy = 0;
-            int32_t cseg = -1;
-            double cdist = tline::nothing;
+            // A fresh result for each file; best goes on as the running one.
+            tnearest hit;
             tline *cline = nullptr;
             // Only a strictly smaller distance wins: with an own line at 5 and cadastre lines at 3
             // and 4, the one at 3 is taken, and on a tie the earlier find stays.
-            if (file->findline(canvas, x, y, cx, cy, cseg, cdist, cline) && cline && cdist < distance) {
-                distance = cdist;
+            if (file->findline(canvas, x, y, hit.x, hit.y, hit.segment, hit.distance, cline) && cline &&
+                hit.distance < best.distance) {
+                best = hit;
                 line = cline;
-                nx = cx;
-                ny = cy;
-                segment = cseg;
                 foundcadastre = file;
             }
         }
-    return line != nullptr;
+    // The distance is handed over in any case, the position and segment only with a line.
+    distance = best.distance;
+    if (!line)
+        return false;
+    nx = best.x;
+    ny = best.y;
+    segment = best.segment;
+    return true;
 }
 
 double tafile::nearestlinepoint(float x, float y, float &nx, float &ny, int32_t &segment, tline *&line)
